ParticleEffect costs frame time when it has nothing to show. An effect that is stopped, with its last streak out, is still stepped every frame. While the game is paused, each frame drawn for something else goes through all the streaks again. A streak that leaves the bottom is also placed once where nobody needs it. Please cut this work without changing how a running shower looks. It is fine if a shower started from idle during a frame first shows on the next frame, and if paused streaks ignore a resized rectangle until time runs.

Update has three kinds of waste. The first is the idle case: when playing_ is false and alive_ is 0, it returns at once, but the component stays in the scene's frame order and is called again on the next frame. Rain is off for most of a game, so this is the usual state of the effect. The call is cheap, but it is made for every such effect on every frame, and it never achieves anything.

Component already offers SetFrameStep for a step that is needed only at times. Switched off, the component leaves the frame order; switched on again, it is stepped from the next frame. I switch the step off in the idle return rather than in Stop, because a stopped effect must go on stepping until its last streak has fallen out. The idle return also covers an effect that has never played, and one that is played and stopped before any Update. Play switches the step on after its check for playing_, so a repeated Play still does nothing.

This has one effect on timing. Today, if another component calls Play during a frame, before the effect's turn in tree order, the streaks can appear in that same frame. From idle they will now appear on the next one. Play already calls WantNextFrame, so that frame comes even when the loop would otherwise sleep. ShowRainParticles calls Play and Stop directly, and neither signature changes.

The second waste is the paused case. The effect asks for no frames while timeScale is 0, but a menu or anything else on screen can still cause them. In such a frame Update finds its rectangle, computes a sine, a cosine and a tangent, and then visits every streak with a step of 0. With the default count of 60 and all of them falling, that is 60 calls of SetAnchoredPosition, each with the position the streak already has. With the new check, the same frame compares step and alive_ and returns before the rectangle is looked up.

The check has to be narrow. An effect started while time stands still must still launch its streaks, so the shortcut applies only when alive_ is above 0 and no launch is due. A launch is due when the effect is playing and alive_ is below the number of streaks. After Stop none is due, so the shortcut holds there too. I test step rather than timeScale, because deltaTime is fixed at the start of the frame and timeScale may change within it. If time has been set running during a frame whose deltaTime is 0, the early return still has to ask for the next frame, as the end of Update does today; otherwise the streaks could hang until something else wakes the loop.

The shortcut also skips the comparison with the bottom edge. If the rectangle shrinks during a pause, a streak now below it is sent back up or taken out on the first frame with a step above 0, not during the pause. I accept that, since a paused shower is expected to hold still.

The third waste is in the loop. The new head position is written before the bottom edge is tested. Take a streak of depth 1 with the default speed of 2200 and length of 130, at y 1900 in a rectangle 1920 high, with a step of 0.1. It falls 220 units along the slant, so its head reaches about 2117, past the limit of 2050. Today it is placed at 2117, which tells the scene that its layout changed, and Launch then places it at the top. Testing first leaves only the placement by Launch. A streak that lands keeps its previous position instead, which should not matter because it is no longer shown. The comparison and the order of the launches stay the same, so the random draws do too.

I leave the trigonometry alone: it runs once per frame, and deriving the tangent from the sine and cosine could shift launch positions by a rounding error. Tests should pin down that an effect plays again after it has gone idle, that Play during a pause still fills the rectangle, that paused streaks keep their positions, and that they fall on once time runs.

@@ -39,6 +39,8 @@
         return;
     }
     playing_ = true;
+    // An idle effect has left the scene's frame order (see Update).
+    SetFrameStep(true);
     // A shower that starts from nothing fills the whole rectangle at once; one that resumes
     // while streaks are still falling goes on from them.
     startAnywhere_ = alive_ == 0;
@@ -93,16 +95,28 @@
 
 void ParticleEffect::Update() {
     if (!playing_ && alive_ == 0) {
+        // Nothing falls and nothing is to follow: no more frame steps until the next Play.
+        SetFrameStep(false);
         return;
     }
     if (streaks_.empty()) {
         MakeStreaks();
     }
+    const float step = static_cast<float>(std::min(Clock().deltaTime, LONGEST_STEP));
+    // While time stands still the streaks hang where they are, so a frame drawn for something
+    // else need not go through them, unless some are still to be launched.
+    const bool launchDue = playing_ && alive_ < static_cast<int>(streaks_.size());
+    if (step == 0 && alive_ > 0 && !launchDue) {
+        // Time may have been set running during this frame: the next one then moves them.
+        if (Clock().timeScale > 0) {
+            WantNextFrame();
+        }
+        return;
+    }
     const RectTransform* own = RectTransform::Of(&Object());
     const Rect area =
         own ? own->WorldRect()
             : Rect{0, 0, RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT};
-    const float step = static_cast<float>(std::min(Clock().deltaTime, LONGEST_STEP));
     const float radians = slant * std::numbers::pi_v<float> / 180;
     const float across = std::sin(radians);
     const float down = std::cos(radians);
@@ -118,15 +132,17 @@
         const float fall = SpeedAt(streak.depth) * step;
         const Vector2 was = streak.transform->AnchoredPosition();
         const Vector2 head{was.x + fall * across, was.y + fall * down};
-        streak.transform->SetAnchoredPosition(head);
-        // Out once its tail has passed the bottom edge.
+        // Out once its tail has passed the bottom edge. It is not placed down there first:
+        // a launch gives it a new place, and a streak that lands is hidden.
         if (head.y > area.height + streak.transform->SizeDelta().y) {
             if (playing_) {
                 Launch(streak, area.width, area.height, false, lean);
             } else {
                 Land(streak);
             }
+            continue;
         }
+        streak.transform->SetAnchoredPosition(head);
     }
     startAnywhere_ = false;
     if (alive_ > 0 && Clock().timeScale > 0) {
